A start that the fixture requests with START_TEST can outlive its purpose. If the text is repeated while a marked port is still missing its card, the 2 s poll and the 20 s limit begin again. If the card has arrived by then, the run starts but the poll timer keeps running. A waiting start also fires into a run the operator has begun, and survives the link being closed. A page destroyed during the 100 ms delay blocks later fixture starts. One request should lead to at most one start, and be dropped once a run is under way or the link closes.

A START_TEST text has two outcomes in OnPLCCommand. If a port has its ready mark at 1 and its entry in PortCardFlags at 0, the handler sets startPending and arms kTimerFixtureStart at 2000 ms and kTimerFixtureWait at 20000 ms. Otherwise it queues a start 100 ms ahead with QTimer::singleShot. So one request lives either as two timers plus a flag, or as a queued call plus g_StartQueued. The defects all come from the fact that nothing ends these pieces together.

The clearest case is the "Fully ready" branch. It kills kTimerFixtureWait only, so a poll armed by an earlier START_TEST keeps running and startPending stays 1. Say ports 1 and 3 are marked and port 3 has no card at time zero, so both timers are armed. The card arrives and the fixture sends START_TEST again at 1 s. The start is queued for 1.1 s, yet the poll still fires at 2 s and every 2 s after that.

What that leftover poll does depends on the comparison in FixtureStartTimer. A port holds the start back only when its mark differs from both its card flag and its hub status. Once the marks no longer match the earlier seating, the result is arbitrary, and an emptied fixture with everything at 0 would satisfy it. The poll then scans and starts a run that nobody has asked for. With the new code the second START_TEST ends both timers and clears startPending before it queues the start, so only the start at 1.1 s remains.

The opposite case is a repeated START_TEST while the card is still missing. Today the branch calls onTimer for both ids each time, and onTimer replaces a running timer of the same id. A fixture that repeats the text every 1500 ms pushes the 2000 ms poll away each time, and the 20000 ms limit as well. Neither ever fires while the repeats continue, so the limit no longer bounds the wait.

I treat the repeat as the same request, which is what the comment on g_StartQueued already says for the 100 ms delay. If kTimerFixtureWait is active, the handler leaves both timers alone. With the same 1500 ms repeats, the first poll then comes at 2 s and the limit at 20 s, both counted from the first text. I test the timer rather than startPending because the timer is what would actually fire.

The third case is the operator pressing Start during the wait. FixtureStartTimer does not look at the run state, so if the missing card never shows, the limit reaches StartForFixture with a scan first at 20 s, even if a run began at 5 s. The code called from there may refuse some of this, but I would have to check that, and the timer should not depend on it. The queued start already tests g_MPRunning for exactly this reason, so the timers deserve the same test.

At the top of FixtureStartTimer I therefore check whether a run is under way and, if so, drop the request and return. The check covers both g_MPRunning and runState_.starting, the pair OnPLCCommand already combines before it accepts START_TEST. The queued start today tests g_MPRunning alone, and it should use the same pair. One small helper, RunUnderWay, keeps the three places from drifting apart.

Dropping a request has to clear the ready marks too. They describe the seating the request was for, and the operator's run has taken those drives. If port 3 kept its mark at 1 after the wait was abandoned, the next START_TEST for a fixture with port 3 empty would count it as missing and wait again for a card that is not coming. DropFixtureStart clears the marks, but only when a start is really waiting or queued, so calling it with nothing pending changes nothing.

Closing the link is the fourth case. Neither CloseFixtureLink nor the disabled path of RefreshFixtureLinkStatus touches the timers, so unticking the COM box 3 s into a wait still lets a run start at 20 s on behalf of a fixture that is no longer connected. Both now drop the start. I place the call after g_PLCLink.Close(), so that marks from the closing link are less likely to arrive after they have been cleared.

The last defect is the flag itself. The singleShot uses the page as its context, so Qt discards the call if the page is destroyed within the 100 ms. The lambda is the only place in that block that sets g_StartQueued back to false, so the flag would then stay true, and a later page in the same process would ignore START_TEST and DOWNLOADINI for good. The null test on page inside the lambda does not help, because the lambda does not run.

I could reset the flag in a destructor, but that belongs to another file. I could also give the delay a dialog timer id, but any new id has to avoid those used elsewhere in the program. A QPointer to the page that owns the queued start solves it here: it becomes null when the page goes, and clearing it is also how a closed link cancels the delay. The lambda can capture this directly, since the context object already guards its lifetime.

Cancelling through the pointer leaves the singleShot itself scheduled, and it returns at once when it finds the pointer null. If the link were closed, reopened and a new START_TEST accepted all within 100 ms, the older call could carry out the new request slightly early. The later call would then find the pointer cleared and do nothing, so there is still one start. I accept that rather than keep a counter for it.

The two branches of FixtureStartTimer that start a run already end both timers and the flag, each with its own three statements. I let them call the same EndFixtureWait that the "Fully ready" branch needs, because a missing statement in one copy is how that branch went wrong. The order stays as it is, with the wait ending before StartForFixture. The poll's comparison of marks with card flags and hub status stays untouched, as do the replies sent to the fixture.

Tests should pin the timers directly through timerActive. A repeated START_TEST with the card missing leaves the limit running from the first text, and one with the card present leaves both timers inactive and startPending at 0. With g_MPRunning set to 1, calling FixtureStartTimer for either id during a wait must not call scanHandler, and must leave the ready marks at 0. Closing the link during the wait or the delay must lead to no start, and a page destroyed during the delay must not stop the next page from accepting START_TEST.

@@ -33,8 +33,33 @@
 constexpr int kFixtureStartPollMs = 2000;
 constexpr int kFixtureStartLimitMs = 20000;
 constexpr int kStartDelayMs = 100;
-// A fixture start is on its way (a second "START_TEST" meanwhile is the same start).
-bool g_StartQueued = false;
+// The page whose fixture start is on its way (a second "START_TEST" meanwhile is the same start).
+// It turns null by itself when the page goes, so a later page is not blocked by it.
+QPointer<CTestPageDlg> g_StartQueuedFor;
+
+// A run goes on, or Start's own steps are under way.
+bool RunUnderWay(const CTestPageDlg& page) {
+    return g_MPRunning.load() != 0 || page.RunState().starting;
+}
+
+// Ends the wait for the marked ports. Both timers go together: one left behind would start the
+// same request again.
+void EndFixtureWait(CTestPageDlg& page) {
+    page.killTimer(kTimerFixtureStart);
+    page.killTimer(kTimerFixtureWait);
+    g_Fixture.startPending = 0;
+}
+
+// Gives up a fixture start that waits for its ports or for its delay; without one, nothing
+// changes. The marks go with it, since they belong to the seating it was for.
+void DropFixtureStart(CTestPageDlg& page, const char* reason) {
+    const bool queued = g_StartQueuedFor.data() == &page;
+    if (!queued && !page.timerActive(kTimerFixtureWait)) return;
+    TraceLog("Fixture start dropped: %s", reason);
+    EndFixtureWait(page);
+    if (queued) g_StartQueuedFor.clear();
+    for (auto& mark : g_Fixture.ready) mark = 0;
+}
 
 // A key of "\default.ini" the page keeps at once; a refusal is said in a box.
 void WriteDefaultsKey(const char* file, keys::Def id, const std::string& value) {
@@ -161,6 +186,8 @@
         return;
     }
     if (g_PLCLink.IsOpen()) g_PLCLink.Close();
+    // A start asked for over the link does not outlive it.
+    DropFixtureStart(*this, "the link is disabled");
     g_Fixture.comOpen = 0;
     statusBar_->setPaneText(4, "");
 }
@@ -189,6 +216,8 @@
 
 void CTestPageDlg::CloseFixtureLink() {
     if (!connectFixture) g_PLCLink.Close();
+    // After the close, so that the link's last marks go as well.
+    DropFixtureStart(*this, "the link is closed");
     g_Fixture.comOpen = 0;
 }
 
@@ -197,7 +226,7 @@
 void CTestPageDlg::OnPLCCommand(const std::string& command, const std::string& second) {
     // While this holds, START_TEST and DOWNLOADINI are dropped without a reply; the @LOT and
     // CLOSE_AP texts are still handled.
-    const bool running = g_MPRunning.load() != 0 || runState_.starting || g_StartQueued;
+    const bool running = RunUnderWay(*this) || !g_StartQueuedFor.isNull();
     if (command == "START_TEST" && !running) {
         const int count = std::clamp(int(g_Fixture.portCount), 0, kMaxPorts);
         bool missing = false;
@@ -207,27 +236,36 @@
             if (g_Fixture.ready[port].load() == 1 && PortCardFlags[port] == 0) missing = true;
         }
         if (missing) {
-            TraceLog("Not ready, Trigger Timer()");
-            g_Fixture.startPending = 1;
-            onTimer(kTimerFixtureStart, kFixtureStartPollMs,
-                    [this] { FixtureStartTimer(*this, kTimerFixtureStart); });
-            // Bounds the wait: if a marked port never shows its card, the run starts after 20 s
-            // with what is there.
-            onTimer(kTimerFixtureWait, kFixtureStartLimitMs,
-                    [this] { FixtureStartTimer(*this, kTimerFixtureWait); });
+            // A "START_TEST" repeated during the wait is the same start: arming the timers again
+            // would put off both the next poll and the limit.
+            if (!timerActive(kTimerFixtureWait)) {
+                TraceLog("Not ready, Trigger Timer()");
+                g_Fixture.startPending = 1;
+                onTimer(kTimerFixtureStart, kFixtureStartPollMs,
+                        [this] { FixtureStartTimer(*this, kTimerFixtureStart); });
+                // Bounds the wait: if a marked port never shows its card, the run starts after
+                // 20 s with what is there.
+                onTimer(kTimerFixtureWait, kFixtureStartLimitMs,
+                        [this] { FixtureStartTimer(*this, kTimerFixtureWait); });
+            }
         } else {
             TraceLog("Fully ready, Start directly");
-            killTimer(kTimerFixtureWait);
-            // The fixture's 100 ms before Start, without holding the window.
-            if (!g_StartQueued) {
-                g_StartQueued = true;
-                QPointer<CTestPageDlg> page(this);
-                QTimer::singleShot(kStartDelayMs, this, [page] {
-                    g_StartQueued = false;
-                    // Tested again because the operator may have pressed Start during the delay.
-                    if (page && g_MPRunning.load() == 0) StartForFixture(*page, false);
-                });
-            }
+            // An earlier "START_TEST" may still be waiting for the cards that are here now.
+            EndFixtureWait(*this);
+            // The fixture's 100 ms before Start, without holding the window. The page is the
+            // timer's context, so the call is dropped when the page goes first.
+            g_StartQueuedFor = this;
+            QTimer::singleShot(kStartDelayMs, this, [this] {
+                // Null when the link was closed during the delay.
+                if (g_StartQueuedFor.isNull()) return;
+                // Tested again because the operator may have pressed Start during the delay.
+                if (RunUnderWay(*this)) {
+                    DropFixtureStart(*this, "a run is under way");
+                    return;
+                }
+                g_StartQueuedFor.clear();
+                StartForFixture(*this, false);
+            });
         }
     } else if (command == "DOWNLOADINI" && !running) {
         DownloadIni(second);
@@ -298,6 +336,12 @@
 }
 
 void FixtureStartTimer(CTestPageDlg& page, int id) {
+    // The operator may have pressed Start during the wait: that run has the drives, and the
+    // fixture's request must not scan or start into it.
+    if (RunUnderWay(page)) {
+        DropFixtureStart(page, "a run is under way");
+        return;
+    }
     if (id == kTimerFixtureStart) {
         TraceLog(">>>>> Goto 0x1000 Timer\n");
         TraceTable("HubConnect\r\n", PortCardFlags, nullptr);
@@ -313,16 +357,12 @@
         }
         // Both timers end before the start, here and in the time-out below, so that the other one
         // cannot start the same request again.
-        page.killTimer(kTimerFixtureStart);
-        page.killTimer(kTimerFixtureWait);
-        g_Fixture.startPending = 0;
+        EndFixtureWait(page);
         TraceLog("[0x1000] : Receive Start , Fully Arrival , Start by Timer");
         StartForFixture(page, true);
     } else if (id == kTimerFixtureWait) {
         TraceLog(">>>>> Goto 0x999 Timer\n");
-        g_Fixture.startPending = 0;
-        page.killTimer(kTimerFixtureWait);
-        page.killTimer(kTimerFixtureStart);
+        EndFixtureWait(page);
         TraceLog("[0x999] : Receive Start , Timeout , Start by Timer");
         StartForFixture(page, true);
     }
